DescribeSegment is the tool for looking into a visibility failure, but it can point at the wrong portal. When a segment changes cluster without a valid pass and several portals join the two clusters, it may name one whose plane is far from the crossing while the portal actually grazed goes unmentioned. The wording, "too close to its rim, or off it", also leaves the cause open. The report should name the portal nearest the crossing and say whether the crossing is off its plane, outside its rim, or too close to the rim. Text for clear passes and the check's own verdicts must stay unchanged.

When a segment passes from one cluster to another, DescribeSegment first asks PortalBetween for a portal that the pass counts through. If the answer is -1, it searches the portals of that cluster pair again for what its comment calls the nearest miss. That second search keeps the portal with the greatest RimClearance and looks at nothing else.

The cause of the wrong answer is that PortalBetween applies two tests and the fallback uses only one of them. PortalBetween first skips any portal whose plane is further than ON_PORTAL_EPSILON from the crossing point, and only then compares the rim clearance with PORTAL_RIM_MARGIN. RimClearance ignores the distance along the portal's normal, so a large portal in a quite different plane can score very well. The fallback then prefers exactly the portal that has least to do with the crossing.

Take two clusters joined by portal 0, a square in the plane x = 0 with y and z from -64 to 64, and portal 1, a square in the plane x = 128 with y and z from -128 to 128, both with normals along +x. A segment along +x crosses at (0, 63.875, 0), and the margin is greater than 0.125. Portal 0 has a clearance of 0.125 and portal 1 has one of 64.125, so today the line names portal 1 and prints -128.000 off its plane and 64.125 from its rim. The doorway that was really grazed is not mentioned. With the new choice, portal 0 lies at distance 0 and portal 1 at distance 128, so the line names portal 0 with 0.000 and 0.125, and says that the line runs too close to its rim.

The wording is the other half of the problem. Every miss that has a portal gets the same verdict, "too close to its rim, or off it:", whichever test failed. Suppose portal 0 is the only one and the same segment crosses at (0, 70, 0). Today that text stands in front of 0.000 and -6.000, and the user has to work out from the sign that the crossing is outside. The new verdict says directly that the crossing lies outside the rim, and the two numbers stay as they are.

One simple repair is to skip off-plane portals in the fallback, as PortalBetween does. I reject it because a pair whose portals are all off the plane would then be reported as having no portal at all, which is false. Ranking on-plane portals ahead of all others is better but still crude: a coplanar portal hundreds of units away would beat one that misses the plane tolerance by a hair. I therefore rank by an estimate of the distance from the crossing point to the portal itself. It combines the offset from the plane with how far the point lies outside the rim within that plane.

That needs the point's position relative to the rim, and RimClearance is the wrong measure for it. It scales the in-plane distance by the slant of the line, so a nearly parallel line makes even a distant portal look close. RimInset gives the unscaled value, negative outside. Near a corner it measures to the edge lines and so can fall short of the true distance, which I accept for a diagnostic. RimClearance still decides between portals at equal distance, and it remains the number printed.

The verdict has to use the same tests as the pass itself, or the report would contradict the check. MissVerdict looks at the plane tolerance first, then at whether the point is outside the rim. What remains after those two can only be a line too close to the rim, because PortalBetween has already refused the portal. If a crossing is both off the plane and outside the rim, the plane is named as the reason, and the printed clearance still shows the rest.

The plane offset is currently written out both in PortalBetween and in the report line. I put it in PlaneOffset, which both places and the new code share, so the tolerance and the printed figure cannot drift apart. The expression and its sign are unchanged, so PortalBetween accepts and rejects the same portals as before.

A pair with no portal at all still yields -1 and falls through to the existing "no portal joins these clusters" message. A clear pass keeps the word "clear" and the same figures. What a user notices is the portal chosen for a miss and the text of its verdict. I know that bench/vissample.cpp prints the returned text as it comes, so new wording does it no harm.

A test should pin the two-portal case above, since it fails today by naming portal 1. It should also have one crossing for each of the three reasons, including a pair whose only portal is off the plane, and one clear pass compared as a whole line. Listing the two portals in either order should give the same choice, because their distances differ.

@@ -171,6 +171,18 @@
     return index;
 }
 
+// How far x lies off the portal's plane, positive on its normal's side.
+float PlaneOffset(const PreparedPortal& p, const Vector& x) { return DotProduct(p.normal, x) - p.dist; }
+
+// How far x lies inside the portal's rim, measured in the portal's plane
+// (negative: outside).
+float RimInset(const PreparedPortal& p, const Vector& x) {
+    float inset = 1e30f;
+    for (size_t k = 0; k < p.edge_normals.size(); k++)
+        inset = std::min(inset, DotProduct(p.edge_normals[k], x) - p.edge_dists[k]);
+    return inset;
+}
+
 // How far the line through x along the unit direction d keeps from the
 // portal's rim edges (negative: it crosses the plane outside). For an edge
 // at in-plane distance c from x, the two lines lie c |d.n| / |(d.e, d.n)|
@@ -195,12 +207,45 @@
         return -1;
     for (int i : it->second) {
         const PreparedPortal& p = index.portals[(size_t)i];
-        if (std::fabs(DotProduct(p.normal, x) - p.dist) > ON_PORTAL_EPSILON)
+        if (std::fabs(PlaneOffset(p, x)) > ON_PORTAL_EPSILON)
             continue;
         if (RimClearance(p, x, d) >= PORTAL_RIM_MARGIN)
             return i;
     }
     return -1;
+}
+
+// The portal between clusters a and b that lies nearest to x, or -1 when none
+// joins them. The distance combines the offset from the portal's plane with
+// how far x is outside the rim; among equals the clearest of the rim wins.
+int NearestPortal(const PortalIndex& index, int a, int b, const Vector& x, const Vector& d) {
+    auto it = index.by_pair.find(PairKey(a, b));
+    if (it == index.by_pair.end())
+        return -1;
+    int nearest = -1;
+    float least = 0, clearest = 0;
+    for (int i : it->second) {
+        const PreparedPortal& p = index.portals[(size_t)i];
+        const float off = PlaneOffset(p, x);
+        const float outside = std::max(0.0f, -RimInset(p, x));
+        const float distance = std::sqrt(off * off + outside * outside);
+        const float clearance = RimClearance(p, x, d);
+        if (nearest < 0 || distance < least || (distance == least && clearance > clearest)) {
+            nearest = i;
+            least = distance;
+            clearest = clearance;
+        }
+    }
+    return nearest;
+}
+
+// Why a crossing at x that PortalBetween refused is no pass through p.
+const char* MissVerdict(const PreparedPortal& p, const Vector& x) {
+    if (std::fabs(PlaneOffset(p, x)) > ON_PORTAL_EPSILON)
+        return "missed, the crossing lies off its plane:";
+    if (RimInset(p, x) < 0)
+        return "missed, the crossing lies outside its rim:";
+    return "missed, the line runs too close to its rim:";
 }
 
 bool OnPortalBetween(const PortalIndex& index, int a, int b, const Vector& x, const Vector& d) {
@@ -638,17 +683,9 @@
             int portal = PortalBetween(index, prev_cluster, c, x, direction);
             const char* verdict = "clear";
             if (portal < 0) {
-                verdict = "too close to its rim, or off it:";
-                float best = -1e30f;
-                auto it = index.by_pair.find(PairKey(prev_cluster, c));
-                if (it != index.by_pair.end())
-                    for (int i : it->second) {
-                        const float clearance = RimClearance(index.portals[(size_t)i], x, direction);
-                        if (clearance > best) {
-                            best = clearance;
-                            portal = i;
-                        }
-                    }
+                portal = NearestPortal(index, prev_cluster, c, x, direction);
+                if (portal >= 0)
+                    verdict = MissVerdict(index.portals[(size_t)portal], x);
             }
             if (portal < 0)
                 std::snprintf(line, sizeof line, "  cross at (%.3f %.3f %.3f): no portal joins these clusters\n",
@@ -658,7 +695,7 @@
                               "  cross at (%.3f %.3f %.3f): portal %d (line %d of the file) %s %.3f off its plane, "
                               "%.3f from its rim\n",
                               x.x, x.y, x.z, portal, portal + 4, verdict,
-                              DotProduct(index.portals[(size_t)portal].normal, x) - index.portals[(size_t)portal].dist,
+                              PlaneOffset(index.portals[(size_t)portal], x),
                               RimClearance(index.portals[(size_t)portal], x, direction));
             text += line;
         }
